The Diagnosis window tests turn the mouse wheel once, by two notches inwards at a single column, and drag the trace only to the left. Zooming out, 800%, a drag to the right and a second cursor column go untested. The exported CSV is checked for its header line and line count only, so a table that depended on the current view would pass. Please cover single-notch zooming from 100% to 800% and back, panning in both directions, and the exported samples staying the same whatever the view shows. Keep the existing checks.

The wheel test moves the cursor to (300, 100), sends one wheel event with a delta of 240, and expects the zoom box to read 400%. It then drags from that column 100 pixels to the left and expects Shift to rise. Both checks are sound, but each of them exercises one direction of a feature that has two. A fault in zooming out or in dragging right would leave this test green.

The delta of 240 also jumps over a level. The window starts at 100%, two notches lead to 400%, and the 200% level in between is never compared with anything. The logic's fields describe four levels, 800%, 400%, 200% and 100%, so 800% is not reached in this test either. Single notches are what a user's wheel normally delivers, and they are the natural way to visit all four levels.

The single column is the other limitation. The promise is that the sample under the cursor stays there while the zoom changes, and one column cannot separate that from a formula that happens to suit column 300. A second column, 220, makes the check about the cursor rather than about one position. It lies between the columns 200 and 300 that the present test already reads, so it should be safely on the trace.

The export checks have a similar gap. They expect the first line to be time_ms,value and the split to give 514 parts. Suppose the export began at the sample at the left edge of a panned view and filled up to 512 rows. The header and the count would still be right, and the table would be wrong. The header of CDiagnosisDlg describes Csv() as the block of samples over time, so the view should have no influence on it.

The new cases need the same four gestures again: start FDX sampling, read the time from the readout, turn the wheel, and drag. At present these are written out inside the one test, including a lambda for the time and a full QWheelEvent constructor call. Copying them three more times would bury the checks. I therefore make them fixture helpers next to Tick and let the existing test use them too, with the same positions and the same total delta, so its expectations remain as they are.

The wheel helper takes notches rather than a raw delta. A call with 2 builds the same 240 as today, and a call with -1 builds -120. Calling OnWheel on the logic directly would be shorter, since it takes steps, but it would bypass the widget's event handling and its update of the zoom box. These tests are about the real window, so the events should keep arriving at the drawing area. The same argument speaks against calling OnDrag directly.

In the zoom case, each column starts at 100% and goes through 200%, 400% and 800%, then back through 400%, 200% and 100%. After every notch I check the level, that a trace is still drawn, and that the readout names nearly the same time as before the first notch. As an example, take a cursor that reads 2 ms at 100%. If the zoom were taken about the left edge, the reading at 200% would fall to roughly 1 ms, and the new check would fail.

The tolerance needs some thought. The present check allows 8.47 / 511, about 0.017 ms, for one jump. Shift is an integer, so every notch can probably move the anchored point by a fraction of a sample, and six notches can add up. I compare with the first reading and allow 0.1 ms, which is about six samples and the same margin the test already grants between readout and axis. That is still far below the error of zooming about the wrong point.

A readout that stays empty would convert to 0 every time and satisfy a comparison of equal times. To exclude that, the reading at column 220 must be greater than 0, and the reading at column 300 must be greater than the one at 220. Both follow from time running from left to right at 100%.

For panning, I zoom to 400% at column 220 first, so that there are samples on both sides of the visible part. A drag of 60 pixels to the right must lower Shift, and the sample must follow the cursor to column 280 within 0.05 ms, the margin the left drag already uses. The opposite drag must bring Shift back. I allow a difference of one there, because the conversion from pixels to whole points may round differently for the two signs. After the way back, the readout must again name the time it started from.

The data case takes a copy of the samples and of Csv() before the view is touched. It then zooms to 400%, drags 100 pixels to the left, checks that Shift is above zero, and compares. The samples must be equal, and the written file must match the text taken at the start. The header of CDiagnosisDlg says that ExportCsv writes Csv(), so comparing the whole text is justified. No Tick happens in between, and the simulated reader hands over bytes only on Advance, so no new block can replace the old one.

The same case reads the 512 rows. Each row needs two numeric cells, and the time may never run backwards. I do not require strictly rising times, because the number of decimals in the file is not something I want this test to fix. The last time must be above zero, which rules out a column that is zero throughout. In the existing export check I also assert that the part after the last line end is empty. The comment beside the count of 514 already claims this, but nothing verifies it.

I leave two things out on purpose. What a further notch does at 100% or 800%, and what a drag beyond the first sample does, is decided in the logic's implementation. It probably clamps, but I would have to check that before writing it into a test. I also do not compare readout and axis at the other zoom levels. The label positions may carry a pixel offset, and at 100% one pixel stands for four times as much time as at 400%.

Nothing outside the tests has to change. The helpers use only calls that the fixture or the wheel test already makes, and Samples(), Csv() and Shift() are public on the logic. What the cases should pin down is a window whose navigation works in both directions and changes only the view, with the recorded block reaching the file complete.

@@ -60,6 +60,32 @@
             link.Advance(100);
             window.Logic().OnTimer();
         }
+    }
+    // Starts FDX sampling and runs the reader long enough for a block of samples to arrive.
+    void StartFdx() {
+        Click("sampleFdx");
+        Click("start");
+        Tick(10);
+    }
+    // The time the readout names. QString reads the C locale's decimal point, whatever the user's
+    // locale is.
+    double Milliseconds() {
+        return Control<QLabel>("readout")->text().section(QLatin1Char(' '), 0, 0).toDouble();
+    }
+    // Turns the wheel over the drawing area in one event. A notch is a delta of 120; positive
+    // notches zoom in, negative ones zoom out.
+    void Wheel(const QPoint& at, int notches) {
+        QWidget* area = diagnosis->DrawingArea();
+        QWheelEvent wheel(at, area->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(area, &wheel);
+    }
+    // Drags the drawing area with the left button held.
+    void Drag(const QPoint& from, const QPoint& to) {
+        QWidget* area = diagnosis->DrawingArea();
+        QTest::mousePress(area, Qt::LeftButton, {}, from);
+        QTest::mouseMove(area, to);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, to);
     }
     // The primitives are stored in the member, so the returned pointer stays valid until the next
     // Trace call or assignment to primitives. It returns null when there is no polyline.
@@ -143,23 +169,15 @@
 }
 
 TEST_F(DiagnosisWindowTest, WheelZoomsAboutTheCursorDragPansAndExportWritesPngAndCsv) {
-    Click("sampleFdx");
-    Click("start");
-    Tick(10);
+    StartFdx();
     QWidget* area = diagnosis->DrawingArea();
-    auto* readout = Control<QLabel>("readout");
     const QPoint at(300, 100);
     QTest::mouseMove(area, at);
-    // QString reads the C locale's decimal point, whatever the user's locale is.
-    const auto milliseconds = [readout] {
-        return readout->text().section(QLatin1Char(' '), 0, 0).toDouble();
-    };
-    const double before = milliseconds();
-    // A wheel delta of 240 is two standard 120 notches, and the zoom lands on 400%.
-    QWheelEvent wheel(at, area->mapToGlobal(at), {}, {0, 240}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(area, &wheel);
+    const double before = Milliseconds();
+    // Two notches in one event, and the zoom lands on 400%.
+    Wheel(at, 2);
     EXPECT_EQ(Control<QComboBox>("zoom")->currentText(), "400%");
-    const double after = milliseconds();
+    const double after = Milliseconds();
     EXPECT_NEAR(after, before, 8.47 / 511);  // the same sample stays under the cursor
     auto [shown, axis] = ReadoutAndAxisAt(at.x());
     EXPECT_NEAR(shown, axis, 0.1);
@@ -167,9 +185,7 @@
     // Dragging the area 100 px left must raise Shift, and the sample under the cursor moves with
     // the drag.
     const int shift = diagnosis->Logic().Shift();
-    QTest::mousePress(area, Qt::LeftButton, {}, at);
-    QTest::mouseMove(area, at - QPoint(100, 0));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, at - QPoint(100, 0));
+    Drag(at, at - QPoint(100, 0));
     EXPECT_GT(diagnosis->Logic().Shift(), shift);
     std::tie(shown, axis) = ReadoutAndAxisAt(at.x() - 100);
     EXPECT_NEAR(shown, axis, 0.1);
@@ -186,6 +202,87 @@
     const QList<QByteArray> lines = csv.readAll().split('\n');
     EXPECT_EQ(lines[0], "time_ms,value");
     EXPECT_EQ(lines.size(), 514);  // header, 512 samples, the empty rest after the last line end
+    EXPECT_TRUE(lines.back().isEmpty());
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(DiagnosisWindowTest, SingleNotchesStepThroughTheZoomLevelsAndBackAboutTheCursor) {
+    StartFdx();
+    double previous = 0;
+    for (const int x : {220, 300}) {
+        const QPoint at(x, 80);
+        QTest::mouseMove(diagnosis->DrawingArea(), at);
+        EXPECT_EQ(Control<QComboBox>("zoom")->currentText(), "100%");
+        const double anchor = Milliseconds();
+        // An empty readout would give 0 for both columns.
+        EXPECT_GT(anchor, previous);
+        previous = anchor;
+        const auto turn = [&](int notches, const char* level) {
+            Wheel(at, notches);
+            EXPECT_EQ(Control<QComboBox>("zoom")->currentText(), level) << "column " << x;
+            EXPECT_NE(Trace(), nullptr) << level;
+            // Shift is a whole number of points, so each notch may move the sample a little.
+            EXPECT_NEAR(Milliseconds(), anchor, 0.1) << level << " at column " << x;
+        };
+        for (const char* level : {"200%", "400%", "800%"}) {
+            turn(1, level);
+        }
+        for (const char* level : {"400%", "200%", "100%"}) {
+            turn(-1, level);
+        }
+    }
+}
+
+TEST_F(DiagnosisWindowTest, DraggingRightPansBackAndTheOppositeDragUndoesIt) {
+    StartFdx();
+    const QPoint left(220, 120);
+    const QPoint right(280, 120);
+    QTest::mouseMove(diagnosis->DrawingArea(), left);
+    Wheel(left, 2);
+    const double grabbed = Milliseconds();
+    const int shift = diagnosis->Logic().Shift();
+
+    Drag(left, right);
+    EXPECT_LT(diagnosis->Logic().Shift(), shift);
+    EXPECT_NEAR(Milliseconds(), grabbed, 0.05);  // the sample went along to the new column
+
+    Drag(right, left);
+    EXPECT_NEAR(diagnosis->Logic().Shift(), shift, 1);
+    EXPECT_NEAR(Milliseconds(), grabbed, 0.05);
+}
+
+TEST_F(DiagnosisWindowTest, ZoomAndPanLeaveTheSamplesAndTheExportedTableAlone) {
+    StartFdx();
+    const auto samples = diagnosis->Logic().Samples();
+    const std::string table = diagnosis->Logic().Csv();
+    const QPoint at(300, 100);
+    Wheel(at, 2);
+    Drag(at, at - QPoint(100, 0));
+    EXPECT_GT(diagnosis->Logic().Shift(), 0);
+    EXPECT_EQ(diagnosis->Logic().Samples(), samples);
+
+    QTemporaryDir dir;
+    prompt.savePath = dir.filePath("moved.png").toStdString();
+    Click("export");
+    QFile csv(dir.filePath("moved.csv"));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QByteArray written = csv.readAll();
+    // The file holds the whole block, as it was before the view moved.
+    EXPECT_EQ(written.toStdString(), table);
+    const QList<QByteArray> lines = written.split('\n');
+    ASSERT_EQ(lines.size(), 514);
+    double last = 0;
+    for (int i = 1; i <= 512; ++i) {
+        const QList<QByteArray> cells = lines[i].split(',');
+        ASSERT_EQ(cells.size(), 2) << "line " << i;
+        bool timeOk = false, valueOk = false;
+        const double time = cells[0].toDouble(&timeOk);
+        const double value = cells[1].toDouble(&valueOk);
+        EXPECT_TRUE(timeOk && valueOk) << "line " << i << ": " << time << ", " << value;
+        EXPECT_GE(time, last) << "line " << i;
+        last = time;
+    }
+    EXPECT_GT(last, 0);
     EXPECT_TRUE(prompt.messages.empty());
 }
 
